When the player's train has moved to a track other than rail 0, that track becomes rail 0 of the written route. Sound sources and free objects placed on the ground (rail index -1) are still written with offsets measured from the route's own rail 0. They therefore end up shifted sideways by the distance between the two tracks, and sounds are also off in height.

Please place both relative to the track the player runs on, as rail lines already are. A ground object's height should stay as given, and routes driven on rail 0 should come out unchanged.

The written route always has the player's train on rail 0, so once the train takes another track, a lateral offset measured from the route's rail 0 has to be measured from that track instead. `HandleRail` does this for other rails by subtracting `player.x` from the x it writes. Two kinds of line miss this step: sound sources, and free objects that belong to no rail.

`HandleSound` does subtract something, but it always takes the offsets of `state.rails[0]`. While the train is on rail 0, that is the player track and the result is right. After a switch it is the wrong reference: rail 0 is the origin of the route's offsets, so its stored offsets are normally zero and the sound's numbers pass through unmoved. The sound then lies at the right distance from a track that is no longer rail 0.

`HandleFreeObject` only renumbers the rail index. That is enough for an object standing on a rail, because its x counts from that rail and the rail itself is re-placed. In the route format, however, a rail index of -1 puts the object on the ground, with its x counted from rail 0. `SwapWithPlayer` gives -1 back as it is, which is correct for the index, but nothing in `HandleFreeObject` then moves the x. A building beside the line would jump sideways by the track spacing.

Take a player track at x 4 and y 0.5, with rail 0 at zero. A sound with x -3 and y 1 is written today as -3.000000 and 1.000000, and it should be -7.000000 and 0.500000. A ground object with the fields -1, 5, 10, 0 leaves `HandleFreeObject` unchanged today if the parked-train rule does not touch it. With the new code it becomes -1, 5, 6.000000, 0, which is the same spot in the landscape seen from the track four metres to the right.

I put the subtraction into two small functions, `FromPlayerX` and `FromPlayerY`, and let `HandleRail` use the first one too. The arithmetic there is the same as `x -= player.x`, so rail lines keep their values, and the local `player` reference is no longer needed. One shared rule is worth the small change in `HandleRail`, because this problem exists precisely since each handler chose its own reference track. I could instead reuse `TakeSignalOffsets`, but its defaults and its exemption for the pair (0, -1) belong to signals. A sound at exactly those offsets has to move like any other.

Height needs a decision for each kind of line. `HandleSound` already subtracts a y, so both axes of a sound go over to the player track. A ground object's y counts from the ground, and the ground does not move when the train changes tracks, so that field must stay as the route gave it. Rail lines keep their y as well, and I leave that alone.

On rail 0 nothing may change. For sounds this follows directly, since with `playerTrack` at 0 the new functions read the same `rails[0]` that is read today. For ground objects the unmoved x must also keep its own text, because popping it as a float and pushing it back would turn 10 into 10.000000. `MoveGroundObject` therefore returns before it takes any field when `playerTrack` is 0. Off rail 0 the x does take the float form, which is how `HandleRail` writes its offsets too.

Omitted fields matter more for ground objects than for sounds. A line with a structure but no x means an object right at rail 0, so the x counts as 0 and has to be written after a switch: the fields -1, 5 become -1, 5, -4.000000 in the example above. If the line gives no structure either, there is no field to put the x behind, and I leave it as it is rather than invent a structure number. The structure travels as text, so its spelling does not change.

The order inside `HandleFreeObject` stays the same. `ApplyParkedTrain` runs first and can drop the line or set `keepRail`, and in that second case the function returns before the index is looked at. Such a line is not moved, which fits the promise that its rail index stays as the route gave it. Only -1 counts as the ground index. Any other negative number means nothing I know of in this command, so it passes through as before.

Tests should pin down a sound and a ground object with the player on rail 0, where the output must match today's exactly, including the text of the object's x. The same two lines after a switch should give the values worked out above. I would add a ground object without an x, one with fields after y to show that they keep their order, and an ordinary object on a numbered rail, whose x must not move. `HandleLine` keeps its signature and its return values for these commands, so the route writer that calls it needs no change.

@@ -18,6 +18,10 @@
 constexpr int kPathLine = 1;
 constexpr int kStationTimingLine = 3;
 
+// Rail index of a free object that stands on the ground instead of on a
+// rail; its x is measured from rail 0.
+constexpr int kGroundRail = -1;
+
 // Rounds down to a multiple of the block length, also below zero.
 int BlockFloor(long long position) {
   long long q = position / kBlockLength;
@@ -32,6 +36,17 @@
   if (rail == 0) return state.playerTrack;
   if (rail == state.playerTrack) return 0;
   return rail;
+}
+
+// Offsets the route measures from its rail 0, measured from the player
+// track instead: that track is rail 0 of the written route. While the
+// player runs on rail 0 both are the same track.
+float FromPlayerX(const WriterState& state, float x) {
+  return x - state.rails[state.playerTrack].x;
+}
+
+float FromPlayerY(const WriterState& state, float y) {
+  return y - state.rails[state.playerTrack].y;
 }
 
 // The integer value of the top field, without removing it; `def` when the
@@ -96,7 +111,6 @@
   if (!IsRail(rail)) return true;  // passed through as the route gave it
   fields->Pop(true);
   Track& track = state.rails[rail];
-  Track& player = state.player();
   float x = fields->PopFloat(track.x, true);
   float y = fields->PopFloat(track.y, true);
   int type = fields->PopInt(track.type, true);
@@ -107,7 +121,7 @@
     track.x = x;
     track.y = y;
     track.type = type;
-    x -= player.x;
+    x = FromPlayerX(state, x);
   }
   track.active = (index != kCmdRailEnd);
   track.seen = true;
@@ -224,11 +238,25 @@
   MoveEntries(&written, fields);
 }
 
+// A free object on the ground, its rail index already taken: no rail
+// carries it along, so its x is moved to the player track. Its y counts
+// from the ground and stays, as do the fields after it. With the player on
+// rail 0, or without a structure, the fields pass as the route gave them.
+void MoveGroundObject(const WriterState& state, Stack* fields) {
+  if (state.playerTrack == 0 || fields->IsEmpty()) return;
+  std::string structure = fields->PopString(true);
+  float x = fields->PopFloat(0, true);  // none given: right at rail 0
+  fields->Push(FromPlayerX(state, x));
+  fields->Push(structure);
+}
+
+// Free objects: the rail index renumbered, those on the ground re-placed.
 bool HandleFreeObject(WriterState& state, Stack* fields) {
   bool keepRail = false;
   if (!ApplyParkedTrain(state, fields, &keepRail)) return false;
   if (fields->IsEmpty() || keepRail) return true;
   int rail = fields->PopInt(0, true);
+  if (rail == kGroundRail) MoveGroundObject(state, fields);
   fields->Push(SwapWithPlayer(state, rail));
   return true;
 }
@@ -243,12 +271,13 @@
   return false;
 }
 
-// Sound sources: offsets from rail 0's stored offsets.
+// Sound sources: both offsets re-expressed from the player track, so that
+// a sound keeps its place in the landscape when the player changes tracks.
 void HandleSound(WriterState& state, Stack* fields) {
   if (fields->IsEmpty()) return;
   std::string file = fields->PopString(true);
-  float x = fields->PopFloat(0, true) - state.rails[0].x;
-  float y = fields->PopFloat(0, true) - state.rails[0].y;
+  float x = FromPlayerX(state, fields->PopFloat(0, true));
+  float y = FromPlayerY(state, fields->PopFloat(0, true));
   fields->Push(y);
   fields->Push(x);
   fields->Push(file);
